Starting the runtime with a program name that lacks its extension, such as "prog", ignores the name and loads the program beside the executable, even when "prog.pxb" exists. Such a name should start that program file, so that users do not silently get the wrong program.

`start_program` takes `line.name` as the argument gave it and asks only whether `ends_with_pxb` holds. Where it does not, the executable's name is fetched, and `program_file_name` then picks the program beside the executable, as its declaration in `runtime.h` says. The typed name has no further effect. With "prog" as the argument and "prog.pxb" in the current folder, the present lines go down that branch and "prog.pxb" is never considered. With the new lines `line.name` becomes "prog.pxb", the `ends_with_pxb` test succeeds, the lookup of the executable's name is skipped, and that file is the one to load.

I complete the name before the `ends_with_pxb` test instead of changing how `program_file_name` chooses. That function is shared through the header and has a documented rule, which still holds for the name it receives. Appending the extension without looking at the disk would be simpler, but an argument with no matching file would then probably end in a load error, whereas today it starts the program beside the executable. So the completion applies only when a regular file of that name exists. I do it after the "arg1=" trace line, so the trace still shows what the user typed.

An empty name stays empty, because otherwise a file called just ".pxb" would be picked up. A name that already ends in the extension, in any case, is returned untouched, so "Prog.Pxb" and "none.pxb" behave as before. I try ".pxb" first and ".PXB" second, since file names may be case-sensitive; a mixed-case extension still has to be typed. The name is in code page 1252 and the file check uses its bytes directly, so on a UTF-8 file system a name with umlauts probably finds no match and falls back to today's choice. The `std::error_code` overload keeps an unreadable path from throwing during start-up.

A test should run `qn_main("prog")` with "prog.pxb" present and expect status 0, along with evidence that this program ran and not the one beside the executable. A second case should give a name with no matching file and confirm that the program beside the executable is still chosen. A directory called "prog.pxb" is worth a case too, since it must not count as a program file.

@@ -1,10 +1,25 @@
 // qn_main: the life of the runtime from the main window to the end of the message loop.
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "runtime/commands/runtime.h"
 #include "runtime/commands/interpreter.h"
 #include "runtime/program/open_things.h"
 #include "runtime/screen/screen.h"
 
 namespace {
+// The name completed by the extension where it lacks it and such a program file exists: "prog"
+// gives "prog.pxb" (or "prog.PXB").  Any other name is given back as it is.
+std::string completed_name(const std::string& name) {
+  if (name.empty() || ends_with_pxb(name)) return name;
+  for (const char* extension : {".pxb", ".PXB"}) {
+    std::error_code failure;
+    if (std::filesystem::is_regular_file(name + extension, failure)) return name + extension;
+  }
+  return name;
+}
+
 // Steps after the main window: the command line, the load, the hooks and the first run.
 void start_program(std::string_view argument) {
   command_line_t line = read_command_line(argument);
@@ -18,6 +33,8 @@
     run_flags.trace_on = true;
   }
   trace_str("arg1=", line.name);
+  // The trace shows the name as given; the load takes the completed one.
+  line.name = completed_name(line.name);
   std::string exe_path;
   if (!ends_with_pxb(line.name)) {
     int status = 0;
